The lost-segment test for block transfers drops the same two segments in every run, always in the largest object, and checks only that the value arrives. It doesn't check what the receiver acknowledges. It also never loses two segments in one sub-block, the segment just before the end of a full sub-block, or a segment of an upload that fits in a single sub-block. Please cover these cases for downloads and uploads, check the acknowledged segment counts, and check that both sides are idle afterwards. Recovery errors that still deliver the right bytes should then show up.

The present test starts one block transfer of sub 5 in each direction and lets the pump filter drop two frames. The condition is fixed: the first loss is the frame whose command byte is 5, and the second is the next frame whose command byte is 2. Segment 2 of the first sub-block has already passed when segment 5 is lost, so the second loss always falls in the repeated sub-block. That is one loss pattern, run once per direction.

What the test concludes is also narrow. It checks that two frames were lost, that there was one callback, that the result is `SDO_FINISHED` and that the bytes match. The comment says that the receiver acknowledges what came in order, but no check looks at an acknowledgement. A receiver that acknowledged too few segments and had them sent again could still end with the right bytes, and the test would accept it.

The missing patterns follow from the sub-block sizes. The server offers 127 segments per sub-block for downloads and the client asks for 16 in uploads. In an upload of 892 bytes, which is 128 segments, losing 5 and then 2 only touches full sub-blocks of 16. The segment with the end flag therefore never arrives behind a gap on the upload side, and that is exactly where a receiver could wrongly take the transfer as complete.

I make the loss pattern test data: each row carries the direction, the sub-index, the list of segment numbers to lose and the counts expected in the first acknowledgements. The alternative is a separate test function per pattern, but each would repeat the start, the filter and the result query. The filter already steps through its losses with the counter `lost`, so indexing a list with that counter is a small generalisation. The plain "download" and "upload" rows keep their names and their pattern of 5, then 2.

The order of the list decides which sub-block a loss falls in. With 5 and 2, the second number is smaller, so it can only match in the repeated sub-block. The first two acknowledgements must then report 4 and 1 segments. With 5 and 9, the second number is still to come when 5 is dropped, so both losses fall in the same sub-block. The receiver has already stopped counting at 4, and losing segment 9 must not cost another round.

To pin that down, the row with two gaps also expects the count of the second acknowledgement. After 4 accepted segments, 124 of the 128 remain. A download fits them into one sub-block and must acknowledge 124, while an upload is limited to its full sub-block and must acknowledge 16. If the sender or receiver treated segment 9 as a second gap to recover from, a different count would appear there. The present lines cannot express this pattern, because their second condition waits for a 2.

The third pattern loses the segment just before the last one of a full sub-block, which is 126 for a download and 15 for an upload. Only one segment then follows the gap, and its arrival must still end the sub-block, with 125 or 14 segments acknowledged. I do not lose the final segment itself, because the receiver would then have nothing to tell it that the sub-block is over. The outcome would probably be a time-out, which is a different behaviour from repetition.

The fourth pattern uses sub 4 with its 70 bytes, which make 10 segments and fit one sub-block in both directions. Losing segment 5 means that segment 10 arrives with its end flag while the value is incomplete. The receiver must acknowledge 4 segments, the sender must send the remaining 6, and the second acknowledgement must report 6. This gives the upload direction the case that the large object never reaches.

The acknowledgements travel on the identifier opposite to the data: 0x590 for a download and 0x610 for an upload. There, a command byte of A2 marks a sub-block acknowledgement, and the next byte holds the segment count. The filter collects these counts and lets the frames pass. I compare only as many counts as the row states, because a long upload continues with many more full sub-blocks that say nothing about recovery. The sum of all the counts must still equal the number of segments in the object, which is 128 for 892 bytes and 10 for 70 bytes.

Running several rows brings a hazard that the present order of rows avoids. The value is built from the same seed each time, so a second download of the same object would find the expected bytes already stored by the previous row, and a download that wrote nothing would pass the value check. The test therefore clears the object before a download and plants the value only before an upload. The object's size and bytes come from `s2200` through the sub-index, so nothing stays tied to `v892`.

The end of the test also deserves a sharper check. Repetition restarts the exchange several times, which is a natural place to leave a time-out alarm running or a line occupied. After the result is taken, every server line must be `SDO_FREE`. Once slightly more than `SDO_TIMEOUT_MS` has passed on the fake clock, the pump must move no frame. A leftover time-out on either side would probably send an abort at that point, and the count would no longer be 0.

I leave out the loss of segment 1. The receiver would then acknowledge zero segments, and `SdoLine` has an `emptyAck` field that treats such acknowledgements specially, so the expected exchange still has to be checked before a test fixes it. Every pattern chosen here makes progress in each round, so its counts follow directly from acknowledging what came in order. The engine itself needs no change for any of this, and the file needs no further include.

@@ -169,54 +169,94 @@
     void lostSegmentsAreRepeated_data()
     {
         QTest::addColumn<bool>("download");
-        QTest::newRow("download") << true;
-        QTest::newRow("upload") << false;
+        QTest::addColumn<int>("sub");
+        // Segment numbers the wire loses, in the order it loses them.
+        QTest::addColumn<QList<int>>("losses");
+        // Segment counts the first acknowledgements must carry.
+        QTest::addColumn<QList<int>>("acks");
+        for (const bool download : {true, false}) {
+            const char* way = download ? "download" : "upload";
+            // The receiver sets the size of a full sub-block.
+            const int full = download ? SDO_SERVER_BLOCK_SIZE : SDO_CLIENT_BLOCK_SIZE;
+            // 892 bytes are 128 segments. The second loss hits the repeated sub-block.
+            QTest::addRow("%s", way) << download << 5 << QList<int>{5, 2} << QList<int>{4, 1};
+            // Segment 9 is lost behind the gap at 5, so it costs no further round.
+            QTest::addRow("%s, two gaps in one sub-block", way)
+                << download << 5 << QList<int>{5, 9} << QList<int>{4, qMin(128 - 4, full)};
+            // Only the last segment of the full sub-block follows the gap.
+            QTest::addRow("%s, gap before the last segment", way)
+                << download << 5 << QList<int>{full - 1} << QList<int>{full - 2};
+            // 70 bytes are 10 segments, so the end flag arrives behind the gap.
+            QTest::addRow("%s, gap in the only sub-block", way)
+                << download << 4 << QList<int>{5} << QList<int>{4, 6};
+        }
     }
     void lostSegmentsAreRepeated()
     {
         QFETCH(bool, download);
-        const QByteArray value = pattern(int(sizeof v892), 5);
-        if (!download)
-            std::memcpy(v892, value.constData(), sizeof v892);
+        QFETCH(int, sub);
+        QFETCH(QList<int>, losses);
+        QFETCH(QList<int>, acks);
+        const int n = int(s2200[sub].size);
+        const QByteArray value = pattern(n, 5);
+        // A download starts from a cleared object, so the value of an earlier row cannot pass.
+        if (download)
+            std::memset(objectBytes(sub), 0, size_t(n));
+        else
+            std::memcpy(objectBytes(sub), value.constData(), size_t(n));
         {
             CanOpenLock lock;
             const int started = download
-                ? sdoWriteRemote(&toolNode, kServer, 0x2200, 5, sizeof v892, CO_DOMAIN, value.constData(), onDone, 1)
-                : sdoReadRemote(&toolNode, kServer, 0x2200, 5, CO_DOMAIN, onDone, 1);
+                ? sdoWriteRemote(&toolNode, kServer, 0x2200, uint8_t(sub), uint32_t(n), CO_DOMAIN,
+                                 value.constData(), onDone, 1)
+                : sdoReadRemote(&toolNode, kServer, 0x2200, uint8_t(sub), CO_DOMAIN, onDone, 1);
             QCOMPARE(started, 0);
         }
-        // The wire loses the first segment numbered 5 and, in the repeated
-        // sub-block, the one numbered 2; the receiver acknowledges what came
-        // in order and the sender goes on from there. (The frame before the
-        // segments is the initiate or its answer.)
+        // The wire loses the row's segments one after the other; the receiver
+        // acknowledges what came in order and the sender goes on from there.
+        // (The frame before the segments is the initiate or its answer.)
         const uint16_t dataId = download ? 0x610 : 0x590;
-        int lost = 0, dataFrames = 0;
+        const uint16_t ackId = download ? 0x590 : 0x610;
+        int lost = 0, dataFrames = 0, acknowledged = 0;
+        QList<int> seenAcks;
         // A filter returning false drops the frame.
         bus->pump([&](const CanFrame& f) {
+            // A2 acknowledges a sub-block; the next byte counts its segments received in order.
+            if (f.id == ackId && f.data[0] == 0xA2) {
+                seenAcks.append(f.data[1]);
+                acknowledged += f.data[1];
+            }
             // Frames of the other direction and the first frame on the data id pass untouched.
             if (f.id != dataId || dataFrames++ == 0)
                 return true;
-            // A command byte of 5 is segment 5 without the end flag; the second loss hits segment
-            // 2 of the repeated sub-block.
-            if ((lost == 0 && f.data[0] == 5) || (lost == 1 && f.data[0] == 2)) {
+            // A command byte equal to the number is that segment without the end flag.
+            if (lost < losses.size() && f.data[0] == losses.at(lost)) {
                 ++lost;
                 return false;
             }
             return true;
         });
-        // Exactly two segments were dropped, and the transfer still finished with one completion.
-        QCOMPARE(lost, 2);
+        // Every loss took place, and the transfer still finished with one completion.
+        QCOMPARE(lost, int(losses.size()));
+        QCOMPARE(seenAcks.mid(0, acks.size()), acks);
+        // Taken together, the acknowledgements count each segment of the value once.
+        QCOMPARE(acknowledged, (n + 6) / 7);
         QCOMPARE(callbacks, 1);
         CanOpenLock lock;
         if (download) {
             QCOMPARE(int(sdoWriteResult(&toolNode, kServer, nullptr)), int(SDO_FINISHED));
-            QCOMPARE(objectValue(5), value);
+            QCOMPARE(objectValue(sub), value);
         } else {
             QByteArray out(1024, '\0');
             uint32_t size = uint32_t(out.size()), code = 0;
             QCOMPARE(int(sdoReadResult(&toolNode, kServer, out.data(), &size, &code)), int(SDO_FINISHED));
             QCOMPARE(out.left(int(size)), value);
         }
+        // The repetitions leave no line in use and no timer running.
+        for (const SdoLine& line : server.sdo)
+            QCOMPARE(int(line.state), int(SDO_FREE));
+        bus->advance(SDO_TIMEOUT_MS + 10);
+        QCOMPARE(bus->pump(), 0);
     }
 
     // Both sides waiting for segments: each one's acknowledgement reads as a
